The space report tests only measure snapshots built by adding records, so nothing pins what an operator sees once space is freed. Cover a store whose documents have been deleted: their bytes must leave the totals, while a den that still has its marker stays listed.

The report exists so that an operator can watch a fixed capacity fill up, and the natural response to a full store is to delete documents. The tests should therefore say what the report shows afterwards. At present the fixture offers `marker`, which builds a record with an empty value, and a `Mutation` with an empty value is still a put. A delete is a `Mutation` whose value is absent, and the fixture has no helper for that.

I add a small `deletion` helper beside `marker` that takes the record to delete and keeps only its key. Spelling out `std::nullopt` in the test would also work, but the helper makes the difference from an empty value explicit and reuses the key already built for the put. `put_raw` already accepts any mutations and commits them, so the deletes go through the same real store as the puts and need no separate path.

Two outcomes matter. The den `orders` has a marker, so it must remain with zero documents and zero bytes after its only document goes. The den `legacy` has no marker, and neither does its warren `default`, so both must vanish with the document `x`. Checking `live_bytes` against the bytes of `shop`, and the record count against 2, also confirms that the store's own figures agree with the report.

With a 12-byte prefix per record, the marker of `shop` takes 20 bytes and the marker of `orders` takes 27. Document `a1` takes 41 bytes, and `x` takes 30 under its plain key. The first `put_raw` thus leaves 118 live bytes in four records, and after the two deletions I expect 47 bytes in two records, all charged to `shop`. I compute the expected bytes with `size_of` on the original records, which still carry their values, and never on a deletion, which has none. No production code has to change, because the report describes the current snapshot.

@@ -29,6 +29,10 @@
     auto report = measure_usage(store());
     EXPECT_TRUE(report.has_value());
     return report ? *report : UsageReport{};
+  }
+  // Deletes the given record: its key with no value, unlike a marker's empty one.
+  static Mutation deletion(const Mutation& record) {
+    return Mutation{record.key, std::nullopt};
   }
   // A den of nullopt makes the warren's own marker; every marker has an empty value.
   static Mutation marker(std::string_view warren, std::optional<std::string_view> den) {
@@ -83,6 +87,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"default", "shop", "zoo"}));
 }
 
+// A den with a marker outlives its documents; one without goes with its last document.
+TEST_F(Usage, DeletedDocumentsLeaveTheReport) {
+  const std::vector<Mutation> records = {
+      marker("shop", std::nullopt),
+      marker("shop", "orders"),
+      doc_record("shop", "orders", "a1"),
+      doc_record("default", "legacy", "x"),
+  };
+  put_raw(records);
+  put_raw({deletion(records[2]), deletion(records[3])});
+  const UsageReport report = measure();
+
+  EXPECT_FALSE(report.warrens.contains("default"));
+  const WarrenUsage& shop = report.warrens.at("shop");
+  EXPECT_EQ(shop.bytes, size_of(records[0]) + size_of(records[1]));
+  EXPECT_EQ(shop.dens.at("orders").documents, 0u);
+  EXPECT_EQ(shop.dens.at("orders").bytes, 0u);
+  EXPECT_EQ(report.live_bytes, shop.bytes);
+  EXPECT_EQ(report.records, 2u);
+}
+
 TEST_F(Usage, KeyOfNoKnownFormIsCorruption) {
   // The explicit length of 8 keeps the embedded NULs; a key of this form must make the whole
   // report fail as Corrupt.
